The PNG writer stores each scanline with filter type 0, so zlib only ever sees raw pixel values. Smooth gradients and rows that closely resemble the row above therefore compress worse than they need to, and the preview images take more space than necessary. Pick a suitable standard PNG filter for each row from the row's own content, so that such images usually come out smaller. The decoded pixels must be identical to today's, the output must stay 8-bit RGB without interlacing, and callers should not have to change anything. The file bytes may differ.

Today the loop in write_png pushes a literal 0 in front of every row and then copies the row's bytes from rgb unchanged. That 0 is the PNG filter type None, so the buffer handed to zlib holds plain pixel values. Deflate is good at repeated byte strings but has no notion of numeric differences. A gradient that rises by a constant step is full of structure, yet as raw bytes it hardly repeats.

PNG addresses this with five filter types, chosen independently per row: None, Sub (subtract the pixel to the left), Up (subtract the pixel above), Average and Paeth. Each one replaces a byte by its difference from a prediction, modulo 256, and the decoder adds the prediction back. The result is lossless, and smooth content turns into many small or equal values, which deflate handles well. The tool writes frames, a sheet and a "_feet" picture per clip, so the saving probably adds up over a run.

I choose the filter with the usual heuristic: try all five on a row, read every filtered byte as a signed value, sum the magnitudes and keep the type with the smallest sum. The comparison is strict and the types are tried from 0 upwards, so a tie keeps the lower type. In particular, a row for which no filter lowers the sum stays exactly as it is written now.

Take a first row of four pixels, (10,20,30), (13,23,33), (16,26,36), (19,29,39). At present it goes into the buffer as 0 followed by those twelve bytes. Under the heuristic, None costs 294. Sub leaves 10, 20, 30 and then nine bytes of 3, which costs 87. Average costs 192, Up equals None because there is nothing above, and Paeth ties with Sub. The row is therefore stored as 1, 10, 20, 30 and nine 3s. If the second row is identical, today it repeats the same twelve values; with filtering, Up yields twelve zeros at cost 0, so it becomes 2 followed by zeros.

A simpler option is to use one fixed filter for the whole image, such as Up. That helps vertical repetition but does nothing for the first row, and it can make rows with sharp vertical changes worse. Compressing each candidate with zlib and keeping the smallest would judge size more directly, but it costs far more work and a result for one isolated row does not predict its size inside the shared stream. The sum of magnitudes is cheap and needs nothing beyond the row and its predecessor.

The heuristic is only an estimate, and I do not want to promise more than it gives. An image with few flat colours and hard edges can compress very well unfiltered, and the filtered version may occasionally be slightly larger. That is why the goal is smaller files for gradients and similar rows, not a guarantee for every picture.

The edges need care. The first three bytes of a row have no left neighbour, and the first row has none above; PNG defines the missing values as zero. For the first row I pass a zero-filled row of the same length, so the filter code needs no special case for it. Predictions must come from the original pixels, not from filtered bytes, and since line and above both point into rgb or the zero row, that holds. Average has to add left and up without 8-bit overflow, which int arithmetic ensures. The Paeth tie order, left before up before corner, is fixed by the format, because a decoder repeats the same decision.

The sizes do not move. Every scanline is still one type byte plus width times three bytes, so the existing reserve stays exact and compressBound is still called with the same raw size. The header bytes 8, 2, 0, 0, 0 also stay, because filter method 0 already covers all five row types. Only the trailing comment there, which says there is no filter choice, becomes wrong and has to be corrected, as does the comment above the loop that promises type 0. An image with zero height still skips the loop entirely.

The cost is five passes over each row and two temporary vectors per row. For a tool that writes preview images this seems acceptable, and the signature of write_png stays the same, so the callers compile as they are.

A test should decode the written file and compare the pixels with the input, using noise, gradients and repeated rows so that different filter types are exercised, along with an image one pixel wide, where no byte has a left neighbour. The four-pixel example above is worth pinning by inflating IDAT and checking the type bytes 1 and 2. A black row should still carry type 0, since its cost is already zero. Any check that compares whole files byte for byte would have to be renewed, because the compressed data legitimately changes.

@@ -1,12 +1,13 @@
 /*
- * Builds a whole PNG in memory, then writes it out in one go. The rows are gathered into one
- * buffer, deflated by zlib and wrapped, after a header, in chunks that carry their own length and
- * checksum. A compression failure throws before the file is opened, so an existing file is left
- * untouched.
+ * Builds a whole PNG in memory, then writes it out in one go. Each row is filtered to suit its
+ * content; the rows are gathered into one buffer, deflated by zlib and wrapped, after a header, in
+ * chunks that carry their own length and checksum. A compression failure throws before the file is
+ * opened, so an existing file is left untouched.
  */
 #include "PngWriter.h"
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
 
 #include <zlib.h>
@@ -52,18 +53,69 @@
   put_u32_be(out, crc32(typed.data(), typed.size()));
 }
 
+// Picks the neighbour closest to left + up - corner. The decoder repeats the choice, so the order
+// in which ties are settled is part of the format.
+int paeth(int left, int up, int corner) {
+  const int estimate = left + up - corner;
+  const int to_left = std::abs(estimate - left);
+  const int to_up = std::abs(estimate - up);
+  const int to_corner = std::abs(estimate - corner);
+  if (to_left <= to_up && to_left <= to_corner) return left;
+  return to_up <= to_corner ? up : corner;
+}
+
+// Appends the filter type and the filtered bytes of one row. All five types are tried, and the one
+// whose bytes, read as signed values, have the smallest sum of magnitudes wins; a tie keeps the
+// lower type. line and above each hold row bytes of unfiltered pixels.
+void put_scanline(std::vector<std::uint8_t>& raw, const std::uint8_t* line,
+                  const std::uint8_t* above, std::size_t row) {
+  const std::size_t bpp = 3;
+  std::vector<std::uint8_t> best;
+  std::vector<std::uint8_t> tried;
+  std::size_t best_cost = 0;
+  for (int type = 0; type < 5; ++type) {
+    tried.assign(1, static_cast<std::uint8_t>(type));
+    std::size_t cost = 0;
+    for (std::size_t i = 0; i < row; ++i) {
+      // Neighbours outside the image count as zero.
+      const int left = i >= bpp ? line[i - bpp] : 0;
+      const int up = above[i];
+      const int corner = i >= bpp ? above[i - bpp] : 0;
+      int predicted = 0;
+      switch (type) {
+        case 1: predicted = left; break;
+        case 2: predicted = up; break;
+        case 3: predicted = (left + up) / 2; break;
+        case 4: predicted = paeth(left, up, corner); break;
+        default: break;
+      }
+      const std::uint8_t d = static_cast<std::uint8_t>(line[i] - predicted);
+      tried.push_back(d);
+      cost += d < 128 ? d : 256 - d;
+    }
+    if (type == 0 || cost < best_cost) {
+      best.swap(tried);
+      best_cost = cost;
+    }
+  }
+  raw.insert(raw.end(), best.begin(), best.end());
+}
+
 }  // namespace
 
 void write_png(const std::string& path, int width, int height,
                const std::vector<std::uint8_t>& rgb) {
-  // Raw scanlines, each with filter type 0.
+  // Filtered scanlines, each led by the type of the filter chosen for it.
   std::vector<std::uint8_t> raw;
   const std::size_t row = static_cast<std::size_t>(width) * 3;
   raw.reserve((row + 1) * static_cast<std::size_t>(height));
+  // Stands in for the row above the first one.
+  const std::vector<std::uint8_t> blank(row);
+  const std::uint8_t* above = blank.data();
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
-    raw.insert(raw.end(), rgb.begin() + static_cast<std::ptrdiff_t>(row * y),
-               rgb.begin() + static_cast<std::ptrdiff_t>(row * (y + 1)));
+    const std::uint8_t* line = rgb.data() + row * y;
+    put_scanline(raw, line, above, row);
+    above = line;
   }
   // One zlib stream.
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
@@ -79,7 +131,7 @@
   put_u32_be(header, static_cast<std::uint32_t>(width));
   put_u32_be(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(),
-                {8, 2, 0, 0, 0});  // 8-bit, RGB, deflate, no filter choice, no interlace
+                {8, 2, 0, 0, 0});  // 8-bit, RGB, deflate, filter type per row, no interlace
   chunk(png, "IHDR", header);
   chunk(png, "IDAT", z);
   chunk(png, "IEND", {});
